When the macro adjacency or the macro and clustered port adjacency query meets a malformed netlist, several INTERNAL statuses carry only a bare condition such as "second_adj_index > -1". Nothing says which node broke it, and the same text covers different causes, so finding the bad entry in a large netlist is guesswork.

Each INTERNAL status whose message is just such a condition should also carry the offending node's index and how it came up. The message texts and status codes must stay as they are, and the same netlist should always name the same node.

The two conditions, kFanOutNotPin and kKeyWithoutPosition, are passed to absl::InternalError as they stand, so the caller gets the condition and nothing more. kKeyWithoutPosition is the worse of the two, because it is returned for three different causes: a macro index that names no node, a port index that names no node, and a counted key that has no position in the matrix. At each of these points the code holds the index it has just rejected, and it drops that index when it returns.

Take a macro at position 3 with a net that reaches a pin whose ref_node_id is 17, where node 17 is not among the macros. AddCounts looks up 17, finds no position and returns "second_adj_index > -1". If the macro list held the index -1 instead, the status would be identical. With the new lines, the first case keeps that message and also carries "node 17, connected to matrix row 3", while the second carries "node -1, listed in macro_indices". For the other condition, a fan-out 9 of macro 4 that is not a macro pin yields "node 9, fan-out of node 4".

The obvious way is to append the index to the message, but I prefer not to. These texts read like fixed condition strings, and clients or tests probably compare them exactly. An absl::Status can hold a payload beside its message, and that fits here: message() and code() return what they return today, Status::ToString prints the payload, and code that wants the detail can fetch it with GetPayload. Two statuses that compare equal today can differ once their payloads differ, so a comparison of whole Status objects would notice the change. That is the one visible effect on callers besides the longer ToString output.

The payload holds the index rather than the node's name. Two of the causes are indices that name no node, so there is no name to give. For the others, PlacementCost already offers GetNodeName, which turns an index into a name. This also means that AddCounts keeps its signature and its callers stay as they are. It does not know the index of the source node, only its position, so the text says "matrix row", which is exactly what source means there.

AddCounts needs one more thing. It walks a hash map, and the iteration order of abseil's tables is not fixed, so returning at the first key without a position could name a different node on each run when several keys are bad. I therefore let the loop finish, remember the lowest such key and return the error after the loop. With the bad keys 17 and 12 the present lines stop at whichever comes first, which makes no difference while the status is anonymous. The new lines always name 12.

Finishing the loop means that counts after a bad key are still added to the matrix before the error is returned. The present code also leaves a partly updated matrix when it fails midway, so no new kind of state arises. The callers probably return the status and drop the matrix. A run without bad keys does the same lookups and the same saturating additions as before, plus one check of an empty optional at the end.

Building the payload allocates, so it can throw std::bad_alloc. Creating the INTERNAL status may allocate already, and both queries are const, so an exception at this point leaves the cost object untouched. The helper that attaches the payload sits next to the two conditions, so all the returns share one format. The payload needs absl::Cord, whose header I include directly.

A test should build a netlist with a pin whose ref_node_id is not a listed macro, and check that the message is still exactly the condition and that ToString contains the index. A second case with two such pins should expect the lower index. Further cases should cover a fan-out that is not a macro pin, and an index outside the node range in the macro list and in the port list, since those last two share their message with the missing key.

@@ -16,6 +16,7 @@
 
 #include "absl/status/status.h"
 #include "absl/status/statusor.h"
+#include "absl/strings/cord.h"
 #include "absl/strings/str_cat.h"
 #include "engine/placement_cost.h"
 #include "engine/utils/strong_hash_table.h"
@@ -26,6 +27,18 @@
 
 constexpr absl::string_view kFanOutNotPin = "pin_node.type() == NetlistNodeProto::MACRO_PIN";
 constexpr absl::string_view kKeyWithoutPosition = "second_adj_index > -1";
+
+// The payload that names the node breaking one of the conditions above; kept
+// beside the message, which stays the bare condition.
+constexpr absl::string_view kOffendingNodePayload = "veldrana/adjacency/offending_node";
+
+// INTERNAL with the message `condition`; its payload holds the index of the
+// offending node and `role`, how the query came upon it.
+absl::Status ConditionError(absl::string_view condition, int32_t node, absl::string_view role) {
+  absl::Status status = absl::InternalError(condition);
+  status.SetPayload(kOffendingNodePayload, absl::Cord(absl::StrCat("node ", node, ", ", role)));
+  return status;
+}
 
 // Strong tables (engine/utils/strong_hash_table.h), so that a query that
 // runs out of memory leaves maps that can be destroyed; they are only ever
@@ -76,17 +89,26 @@
 }
 
 // Adds every count of `counts` to entries (b, source) and (source, b), b the
-// position of the count's key.
+// position of the count's key. When keys have no position, the error names the
+// lowest of them, so that it does not depend on the map's iteration order.
 absl::Status AddCounts(const CountMap& counts, const PositionMap& positions, int32_t source,
                        int64_t size, std::vector<int64_t>& matrix) {
+  std::optional<int32_t> missing;
   for (const auto& [key, count] : counts) {
     const auto position = positions.find(key);
-    if (position == positions.end()) return absl::InternalError(kKeyWithoutPosition);
+    if (position == positions.end()) {
+      missing = std::min(missing.value_or(key), key);
+      continue;
+    }
     const int64_t b = position->second;
     int64_t& lower = matrix[b * size + source];
     lower = SaturatingAdd(lower, count);
     int64_t& upper = matrix[source * size + b];
     upper = SaturatingAdd(upper, count);
+  }
+  if (missing.has_value()) {
+    return ConditionError(kKeyWithoutPosition, *missing,
+                          absl::StrCat("connected to matrix row ", source));
   }
   return absl::OkStatus();
 }
@@ -105,11 +127,15 @@
 
   CountMap counts;
   for (const int32_t macro : netlist_.macro_indices()) {
-    if (!IsValidNodeIndex(macro)) return absl::InternalError(kKeyWithoutPosition);
+    if (!IsValidNodeIndex(macro)) {
+      return ConditionError(kKeyWithoutPosition, macro, "listed in macro_indices");
+    }
     counts.clear();
     for (const int32_t pin : nodes_[macro].fan_outs) {
       const NetlistNode& pin_node = nodes_[pin];
-      if (!pin_node.IsMacroPin()) return absl::InternalError(kFanOutNotPin);
+      if (!pin_node.IsMacroPin()) {
+        return ConditionError(kFanOutNotPin, pin, absl::StrCat("fan-out of node ", macro));
+      }
       const double weight = pin_node.netlist_entry->weight();
       for (const int32_t sink : pin_node.fan_outs) {
         const NetlistNode& sink_node = nodes_[sink];
@@ -132,7 +158,9 @@
   };
   std::vector<Cluster> clusters;
   for (const int32_t port : netlist_.port_indices()) {
-    if (!IsValidNodeIndex(port)) return absl::InternalError(kKeyWithoutPosition);
+    if (!IsValidNodeIndex(port)) {
+      return ConditionError(kKeyWithoutPosition, port, "listed in port_indices");
+    }
     const NetlistNode& node = nodes_[port];
     const std::optional<int32_t> cell = placement_grid_.GetPortCellIndex(node);
     if (!cell.has_value()) {
@@ -182,7 +210,9 @@
 
   CountMap counts;
   for (const int32_t macro : netlist_.macro_indices()) {
-    if (!IsValidNodeIndex(macro)) return absl::InternalError(kKeyWithoutPosition);
+    if (!IsValidNodeIndex(macro)) {
+      return ConditionError(kKeyWithoutPosition, macro, "listed in macro_indices");
+    }
     counts.clear();
     for (const int32_t entry : nodes_[macro].fan_outs) {
       const NetlistNode& entry_node = nodes_[entry];
